When `kv_exceptions_init_strings` runs out of memory part way, it returns -1 but has already replaced some of the `KvExc_<Name>` references. If a set was installed before, new leaf strings then sit beside old group tuples, and because strings match by identity, a group such as `KvExc_LookupError` can stop catching its own members. Make the call all or nothing: on failure every `KvExc_<Name>` reference stays exactly as it was before the call, which means null on a first start, and on success the complete new set is in place with the same names and groupings as today.

`kv_exceptions_init_strings` writes straight into the global references while it is still allocating. For each leaf row it calls `string_from_text`, drops the old object in the slot and stores the new string. It then builds the groups in dependency order, from `KvExc_ArithmeticError` to `KvExc_Exception`, and stores each one as soon as it exists. Any allocation can fail, and each failure returns -1 at once, leaving behind whatever has been stored so far.

That matters because the references are not independent. The opening comment says that a leaf is a string matched by identity and that a group is a tuple of its members. A group therefore works only if its tuple holds the very objects that the leaf references point to. A mixture of two generations looks complete, since no slot is null, but its groups no longer catch what they should.

Take a call made while a full set is already installed, and let the `make_group` call for `KvExc_LookupError` fail. Under the present lines, `KvExc_IndexError` and `KvExc_KeyError` already point to new strings, while `KvExc_LookupError` is still the tuple holding the two old ones. Assuming `string_from_text` returns a fresh object on each call, raising `KvExc_IndexError` is then not caught by a handler for `KvExc_LookupError`. `KvExc_ArithmeticError` is new and consistent, so the damage depends on where memory ran out. Under the new lines all of these references still hold the old set, and the old tuple still contains the old strings.

The same failure on a first start, when all slots are null, gives a different mixture. Today the leaves and `KvExc_ArithmeticError` are filled, while `KvExc_LookupError`, `KvExc_EnvironmentError`, `KvExc_StandardError` and `KvExc_Exception` stay null. With the new lines every one of them is null after the -1, so the caller finds the state it started from.

The fix is to separate building from publishing. I add a local `ExceptionSet` with one entry per row of `exception_rows`, and every string and tuple goes into it first. The globals change only in `install()`, which runs after the last allocation has succeeded. Nothing in `install()` allocates, so it has no failure path, and the function returns 0 straight after it.

The other way I consider is to keep writing to the globals, take a snapshot of them at the start and restore it on failure. It would touch fewer lines, but the mixed state would still exist during the call, and allocation code that reads an exception reference in that time could meet it. Undoing also has to be right in each failing branch or in a guard object, whereas with a staged set there is nothing to undo.

Ownership is the part to get right. The set owns one reference per entry, and its destructor releases them with `KV_XDECREF`, which accepts the null entries of an unfinished build. The early returns can therefore stay as they are, and the strings and tuples made so far are freed on the way out. `install()` swaps each entry with its slot, so afterwards the set holds the replaced objects and the same destructor releases those. Copying is deleted, because a copy would release the same references twice.

The swap also improves the order of release. At present `KV_XDECREF(*row.slot)` runs before the assignment, so for a moment the slot may point to an object that has just been freed. With the set, all old objects stay alive until every slot holds its new value, and only then are they dropped.

The group builders must read from the set and not from the globals; otherwise they would pack null or outdated members into the tuples. The `make_group` calls now take their members through `built[&KvExc_OverflowError]` and the like, so the slot address serves as the key. The lookup scans `exception_rows`, which is cheap for a short table used only here, and it relies on the slot having a row. `make_standard_error` takes the set as a parameter and fetches each member from it, still adding a reference per member. Its test for `KvExc_ArithmeticError` and `KvExc_SystemExit` compares slot addresses, so the choice and order of members stay the same.

One consequence needs checking outside this function. While the build runs on a first start, `KvExc_MemoryError` is now null throughout, where today it becomes usable once its row has been handled. An allocator that reports failure probably raises through that reference, so it has to tolerate null. It must already do so for a failure on the first leaf, and the caller of a failed start probably gives up on the -1 anyway. During a later call the old `KvExc_MemoryError` stays available all the way.

A test should make allocation fail at each step in turn, once from empty slots and once over an installed set. After each -1 it should compare every `KvExc_<Name>` pointer with the value saved before the call, and reference counts should show that nothing has leaked. After a successful second call it should check that `KvExc_LookupError` contains the current `KvExc_IndexError` and `KvExc_KeyError` objects, and that `KvExc_Exception` contains `KvExc_SystemExit` followed by the current `KvExc_StandardError`.

@@ -3,8 +3,12 @@
  * Every part raises through the global references KvExc_<Name>.  In the
  * string-based form a leaf is a string holding its name and a group is a
  * tuple of its members, so that matching (identity for strings, recursion
- * through tuples) catches the same errors as the class hierarchy would. */
+ * through tuples) catches the same errors as the class hierarchy would.
+ *
+ * Groups only match the very leaves they were built from, so a new set of
+ * objects is built in full before any of the references changes. */
 #include <initializer_list>
+#include <utility>
 
 #include "kavra/kavra.h"
 
@@ -26,6 +30,33 @@
 const ExceptionRow exception_rows[] = {KV_EXCEPTION_LIST(KV_EXCEPTION_ROW)};
 #undef KV_EXCEPTION_ROW
 
+const int exception_count = (int)(sizeof(exception_rows) / sizeof(exception_rows[0]));
+
+/* One object per row, kept apart from the global references while the set is
+ * being built.  The set owns its entries and releases them at the end of its
+ * scope: an unfinished build, or after install() the objects it replaced. */
+struct ExceptionSet {
+    KvObject *objects[exception_count] = {};
+
+    ExceptionSet() = default;
+    ExceptionSet(const ExceptionSet &) = delete;
+    ExceptionSet &operator=(const ExceptionSet &) = delete;
+    ~ExceptionSet() {
+        for (KvObject *object : objects) KV_XDECREF(object);
+    }
+
+    /* The entry for a global reference, which must have a row. */
+    KvObject *&operator[](KvObject **slot) {
+        int i = 0;
+        while (exception_rows[i].slot != slot) i++;
+        return objects[i];
+    }
+
+    void install() {
+        for (int i = 0; i < exception_count; i++) std::swap(objects[i], *exception_rows[i].slot);
+    }
+};
+
 KvObject *make_group(std::initializer_list<KvObject *> members) {
     KvObject *t = tuple_new((int)members.size());
     if (t == nullptr) return nullptr;
@@ -38,7 +69,7 @@
 }
 
 /* StandardError holds every row from ArithmeticError on except SystemExit. */
-KvObject *make_standard_error() {
+KvObject *make_standard_error(ExceptionSet &built) {
     int n = 0;
     bool counting = false;
     for (const ExceptionRow &row : exception_rows) {
@@ -52,8 +83,9 @@
     for (const ExceptionRow &row : exception_rows) {
         if (row.slot == &KvExc_ArithmeticError) counting = true;
         if (!counting || row.slot == &KvExc_SystemExit) continue;
-        KV_INCREF(*row.slot);
-        KV_TUPLE_SET(t, i++, *row.slot);
+        KvObject *member = built[row.slot];
+        KV_INCREF(member);
+        KV_TUPLE_SET(t, i++, member);
     }
     return t;
 }
@@ -61,34 +93,31 @@
 } // namespace
 
 int kv_exceptions_init_strings(void) {
+    ExceptionSet built;
     for (const ExceptionRow &row : exception_rows) {
         if (!row.leaf) continue;
         KvObject *s = string_from_text(row.name);
         if (s == nullptr) return -1;
-        KV_XDECREF(*row.slot);
-        *row.slot = s;
+        built[row.slot] = s;
     }
     KvObject *arithmetic =
-        make_group({KvExc_OverflowError, KvExc_ZeroDivisionError, KvExc_FloatingPointError});
+        make_group({built[&KvExc_OverflowError], built[&KvExc_ZeroDivisionError],
+                    built[&KvExc_FloatingPointError]});
     if (arithmetic == nullptr) return -1;
-    KV_XDECREF(KvExc_ArithmeticError);
-    KvExc_ArithmeticError = arithmetic;
-    KvObject *lookup = make_group({KvExc_IndexError, KvExc_KeyError});
+    built[&KvExc_ArithmeticError] = arithmetic;
+    KvObject *lookup = make_group({built[&KvExc_IndexError], built[&KvExc_KeyError]});
     if (lookup == nullptr) return -1;
-    KV_XDECREF(KvExc_LookupError);
-    KvExc_LookupError = lookup;
-    KvObject *environment = make_group({KvExc_IOError, KvExc_OSError});
+    built[&KvExc_LookupError] = lookup;
+    KvObject *environment = make_group({built[&KvExc_IOError], built[&KvExc_OSError]});
     if (environment == nullptr) return -1;
-    KV_XDECREF(KvExc_EnvironmentError);
-    KvExc_EnvironmentError = environment;
-    KvObject *standard = make_standard_error();
+    built[&KvExc_EnvironmentError] = environment;
+    KvObject *standard = make_standard_error(built);
     if (standard == nullptr) return -1;
-    KV_XDECREF(KvExc_StandardError);
-    KvExc_StandardError = standard;
-    KvObject *exception = make_group({KvExc_SystemExit, KvExc_StandardError});
+    built[&KvExc_StandardError] = standard;
+    KvObject *exception = make_group({built[&KvExc_SystemExit], built[&KvExc_StandardError]});
     if (exception == nullptr) return -1;
-    KV_XDECREF(KvExc_Exception);
-    KvExc_Exception = exception;
+    built[&KvExc_Exception] = exception;
+    built.install();
     return 0;
 }
 
